Some report object tests pass even when the behaviour they are named for is broken. The gradient test speaks of every drawing, yet it checks neither the prepared item nor the painted pixels of the round rectangle. The rich text tests compare the baselines of just two words on the first line, and wrapping at the right edge is never tested. The workbook test accepts the student's name even when it comes from the band's own memo and not from the rich text. These tests should fail when any of these behaviours breaks, and the existing expectations should stay.

The gradient test is called RunsFromTheFillToItsEndColourInEveryDrawing, but its checks are narrower than that. After the memo it reads only items[3], the ellipse, and compares its Rect and Gradient. The painted samples cover the memo, the rectangle and the ellipse. The round rectangle is therefore checked neither as a prepared item nor as pixels. If its painting ignored the gradient and used the plain white fill, every present expectation would still hold.

The three shapes are 15 mm apart with the same size and the same vertical red gradient, so one loop over items[1] to items[3] can state all of it. The expected left edges are 50, 65 and 80 mm, and the last pass makes exactly the ellipse check that stands there today. For the pixels, the round rectangle spans 65 to 77 mm, so its middle is at x = 71. I sample at y = 5.5 and y = 24.5, as the rectangle case does. At 4 pixels per mm those are rows 22 and 98 of a shape that spans rows 20 to 100. Staying on the vertical middle line keeps both points away from the rounded corners.

In the rich text test the baseline lambda is applied to word 0 and word 5 only. The name promises one baseline for the runs, and the bold, italic and punctuation pieces between those two are left out. If the bold word 1 sat 1 mm too low, the present comparison would still pass, because neither of its operands is word 1. Comparing words 1 to 5 with word 0 keeps the existing pair and makes that case fail at index 1. RichText.h promises that the pieces of a line share one baseline, so this expects nothing new of the program.

Wrapping at the right edge needs a text that does not fit its width. I call Parse and LayOut directly for this, because a report with a band and a page adds nothing to the question and the rect can then be chosen freely. Ten short words at the default 10 pt take far more than 30 mm, so at least one wrap must happen.

I do not want to fix which word starts which line, because that depends on the metrics of the installed font. The properties hold for any reasonable font instead: the words come out whole and in order, each word ends within the right edge, and a word that does not continue to the right starts at the left edge and lower down. If LayOut ignored the width, the later words would run past x = 35 and the line count would stay at 1, so two kinds of expectation would fail. The comparison with the previous left edge uses less-or-equal, so a line holding a single word is still recognised as ended. The bold and italic parts make sure that wrapping also works inside and between runs.

In the workbook test all the cell texts are joined, and each expected text only has to occur somewhere. The page is probably built on SmallPage, whose band already holds a memo printing the Adi field, so "Öğrenci 1" is in the sheet whatever the rich text does. Suppose the export lost the bold run and the join gave "Öğrenci 1|✔|Sayın". All three contains checks would accept that.

Removing the memo from the page would also work, but counting the name is smaller and keeps the sheet as it is. With one record, the memo gives one occurrence and the rich text the other, so the expected count is 2. The faulty join above gives 1 and fails. I count within the joined text and not among whole cells, because the rich text is laid out word by word and the memo is a single text, so their cells differ.

All of this stays inside the tests and relies on functions that the report headers already declare. The one point that depends on the program's internals is the measuring scale for the word widths. I use 1200 / 25.4, the scale the baseline lambda measures with, and a tolerance of 1e-6 mm at the right edge to absorb rounding.

@@ -166,9 +166,13 @@
     const auto& memo = std::get<TfrxTextItem>(items[0]);
     EXPECT_EQ(memo.Rect, QRectF(5, 5, 40, 20));
     EXPECT_EQ(memo.Gradient, (TfrxGradient{QColor(Qt::blue), TfrxGradientDirection::gdHorizontal}));
-    const auto& ellipse = std::get<TfrxShapeItem>(items[3]);
-    EXPECT_EQ(ellipse.Rect, QRectF(80, 5, 12, 20));
-    EXPECT_EQ(ellipse.Gradient, (TfrxGradient{QColor(Qt::red), TfrxGradientDirection::gdVertical}));
+    // The rectangle, the round rectangle and the ellipse, 15 mm apart.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const auto& shape = std::get<TfrxShapeItem>(items[1 + i]);
+        EXPECT_EQ(shape.Rect, QRectF(50 + 15.0 * i, 5, 12, 20));
+        EXPECT_EQ(shape.Gradient, (TfrxGradient{QColor(Qt::red), TfrxGradientDirection::gdVertical}));
+    }
 
     // Painted at 4 pixels per mm: white at the start, the end colour at the end.
     QImage image(400, 240, QImage::Format_RGB32);
@@ -189,6 +193,7 @@
     } cases[] = {
         {"memo, left to right", {5.3, 15}, {44.7, 15}, Qt::blue},
         {"rectangle, top to bottom", {51, 5.5}, {51, 24.5}, Qt::red},
+        {"round rectangle, top to bottom", {71, 5.5}, {71, 24.5}, Qt::red},
         {"ellipse, top to bottom", {86, 6}, {86, 24}, Qt::red},
     };
     for (const auto& c : cases) {
@@ -274,7 +279,8 @@
     const auto baseline = [](const TfrxTextItem& item) {
         return item.Rect.top() + QFontMetricsF(TfrxPagePainter::TextFont(item.Font, 1200 / 25.4)).ascent() / (1200 / 25.4);
     };
-    EXPECT_NEAR(baseline(word(0)), baseline(word(5)), 1e-9);
+    for (const int i : {1, 2, 3, 4, 5})
+        EXPECT_NEAR(baseline(word(i)), baseline(word(0)), 1e-9) << i;
     // Equal baselines with a 16 pt word mean the larger word's rect starts higher.
     EXPECT_LT(word(5).Rect.top(), word(0).Rect.top());
     // The line feed starts a line under the tallest of the first.
@@ -283,6 +289,33 @@
     EXPECT_GE(word(6).Rect.top(), word(5).Rect.bottom() - 1e-9);
 
     report.ExportToPdf(QCoreApplication::applicationDirPath() + "/../richtext.pdf");
+}
+
+TEST(RichText, WordsThatDoNotFitGoToTheNextLine)
+{
+    // Ten words need far more than 30 mm; which of them starts a line depends on the font.
+    const QRectF rect(5, 15, 30, 40);
+    const std::vector<TfrxTextItem> items = TfrxRichText::LayOut(
+        TfrxRichText::Parse(QStringLiteral("bir <b>iki üç</b> dört beş <i>altı yedi</i> sekiz dokuz on"), TfrxFont()),
+        rect);
+    const double scale = 1200 / 25.4;
+    QStringList words;
+    int lines = 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        const TfrxTextItem& item = items[i];
+        words << item.Text;
+        const double width = QFontMetricsF(TfrxPagePainter::TextFont(item.Font, scale)).horizontalAdvance(item.Text) / scale;
+        EXPECT_LE(item.Rect.left() + width, rect.right() + 1e-6);
+        // A word that does not go on to the right begins a line.
+        if (i > 0 && item.Rect.left() <= items[i - 1].Rect.left()) {
+            ++lines;
+            EXPECT_DOUBLE_EQ(item.Rect.left(), rect.left());
+            EXPECT_GT(item.Rect.top(), items[i - 1].Rect.top());
+        }
+    }
+    EXPECT_EQ(words, (QStringList{"bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz", "on"}));
+    EXPECT_GT(lines, 1);
 }
 
 TEST(RichText, BadMarkupPrintsItsMessageAndIsNamed)
@@ -330,6 +363,8 @@
     const QString all = values.join(u'|');
     for (const QString& text : {QStringLiteral("Sayın"), QStringLiteral("Öğrenci"), QStringLiteral("\u2714")})
         EXPECT_TRUE(all.contains(text)) << all.toStdString();
+    // Once from the band's own memo and once from the rich text.
+    EXPECT_EQ(all.count(QStringLiteral("Öğrenci")), 2) << all.toStdString();
 }
 
 }  // namespace
